After copying a diary to the server, migrate is meant to prove that every row arrived intact, but it leaves out the unsaved drafts it also copies, so a damaged draft would go unnoticed. When the proof does fail, the refusal gives only two overall row totals, which may even be equal, and the administrator cannot tell where to look. Please include drafts in the proof and in the reported row count and digest. The refusal should also name each table that differs, with its row counts and the key of the first differing row.

The weakness sits in the closing step of migrate. fingerprint hashes the users and then each table of kTables, once for the source and once for the target, and migrate compares the two digests and the two counts. The drafts are not part of that walk: migrate copies them in a step of their own, after the loop over kTables, guarded by from.hasTable for jr_draft. A draft that arrives changed or does not arrive therefore leaves both digests and both counts equal, and the migration commits.

The second gap is in what a failure says. A single running hash gives a yes or no for the whole store, and the refusal adds only n and m, the totals of both sides. If a value changes on the way but no row is lost, those totals are equal, so the message says that the data differ and then shows two identical numbers.

Take a source of 1210 rows in all, 1200 of them in JR_content with IDs 1 to 1200, where the text of entry 731 is stored differently on the server. The present refusal ends with （1210 行对 1210 行），没有迁移 and nothing more. Under the new lines the same text is followed by ：JR_content（1200 行对 1200 行，从 731 起不同）, which gives the administrator a row to inspect.

For the drafts, suppose that one user, anna, has one draft and its sealed bytes are cut short on the target. Today migrate prints its success line, because that row is never hashed. With drafts in the proof, the refusal names JR_draft（1 行对 1 行，从 anna 起不同）, and the throw inside the transaction discards the copy.

The simplest improvement would be one digest per table, which would name the table but not the row. Finding the row would then need another pass over both stores, and the source could have changed between the two passes. I prefer to read the two sides in step and compare row by row while hashing, so that one pass yields the digests, the counts and the first differing key.

eachBatch stands in the way of that, because it pushes pages into a callback and only one store can drive such a loop. I turn it into pages, which returns a std::function that gives the next page at each call and an empty one at the end. The query text, the page size of 500 and the rule that a short page is the last all stay. The insert loop in migrate then asks for pages instead of passing a lambda, and its statements do not change.

Reading in step is sound even when a row is missing on one side. Every page before the last is full, so the same page number covers the same row positions on both sides. A missing row shifts everything after it, but the first mismatch by position is still the place where the two sides part. When one side has ended, the other still delivers its rows, so counts and digests cover everything.

The reported key is that of the source's row at that position, or the target's when the source has no row there. I print only column 0, never the sealed values, and pass it through printable because it may be a user name. It goes in as the last arg of its string, so a name that contains a percent sign and a digit cannot be taken for a placeholder.

digest becomes encoded and returns one byte string per row instead of feeding a hash directly. The tag, length and bytes of each value are formed exactly as before, and a hash over the concatenated rows sees the same input. For a diary without drafts, the printed row count and digest are therefore what they are today. With drafts, both now include them, and the drafts come after the users and the tables.

Drafts need some care, because a false mismatch would block a good migration. Their key is probably the user together with the kind, so paging by the first column alone could skip a row. There are at most two a user, as the comment on the copying step says, so reading them whole is fine. I sort them in C++ by name and kind, since the two engines may order names differently in a table whose collation I have not checked.

The integer columns are the other risk. The encoding treats only Int and LongLong as integers, and the server may well declare kind with a narrower type that arrives as something else. drafts therefore converts kind and entry to LongLong unless they are null. A store without the table yields no rows, so an older file with no drafts compares equal to an empty table on the server.

I keep the verdict on the digests and the totals. The header of migrate promises a comparison of a count and a digest of every row on both sides, and this makes that promise true for drafts as well. The per-table findings only explain a failure. The signature of migrate does not change, so the call in the admin tool needs nothing, and the existing refusal text stays as the beginning of the longer one.

The cost is modest. The proof holds one page of each side at a time plus its encoded form, where today it holds one page of one side. Users are still read whole. A table with an exact multiple of 500 rows still costs one extra query a side, and a walk that has ended answers without a query.

A test should migrate a file with drafts of both kinds for one user and check that the printed count includes them. It should also make the target alter one entry on insert, for example with a trigger if the test setup allows it, and expect the refusal to name JR_content, equal counts and that entry's ID. The same for a draft should name JR_draft. A file with exactly 500 or 1000 entries is worth pinning, because the end of a walk is the part that changes most, and a file without drafts should still migrate.

@@ -2,11 +2,11 @@
  * Copies a sealed diary from its embedded database into an empty server database within one
  * transaction on the target, then proves the copy by hashing every user and table row on both
  * sides. Before anything is written, migrate refuses a source that has no keys, has plain-text
- * entries, has an unfinished re-key, or has users whose records are in an old format. Users are
- * read whole and the other tables through eachBatch a page at a time. The same page walk feeds
- * both the multi-row inserts and fingerprint, so both sides are read in one order. The digests and
- * the row counts must match exactly, or the throw inside the transaction discards everything
- * written.
+ * entries, has an unfinished re-key, or has users whose records are in an old format. Users and
+ * drafts are read whole and the other tables through pages, a page at a time. The same page walk
+ * feeds both the multi-row inserts and prove, which reads the two sides in step. The digests and
+ * the row counts must match exactly, or the throw inside the transaction names the tables that
+ * differ and discards everything written.
  */
 #include "admin/Migrate.h"
 
@@ -18,13 +18,15 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace admin {
 namespace {
 
-// A table copied as it stands. The first name in columns is its key, which eachBatch uses to order
+// A table copied as it stands. The first name in columns is its key, which pages uses to order
 // and page the rows. The whole list serves as both the select list and the insert list, so both
 // sides see the same column order.
 struct Table {
@@ -40,9 +42,17 @@
                          {"JR_content", "ID,B_title,B_weather,B_content,B_writer,B_time"}};
 
 using Rows = std::vector<std::vector<QVariant>>;
+// Gives the next rows of a table at each call, and none once the table is read to its end. The
+// caller asks for them, so the same table of two stores can be read in step.
+using Walk = std::function<Rows()>;
+
+// The walk of a table read whole: all its rows at the first call.
+Walk whole(Rows rows) {
+    return [left = std::move(rows)]() mutable { return std::exchange(left, {}); };
+}
 
 // The rows of a table by its key, a page at a time: a large diary is never held whole.
-void eachBatch(ado::Connection& c, const Table& t, const std::function<void(const Rows&)>& f) {
+Walk pages(ado::Connection& c, const Table& t) {
     // A page is at most 500 rows; a table of 1200 rows arrives as pages of 500, 500 and 200.
     constexpr int kPage = 500;
     // The key is the text before the first comma: for JR_vault with "name,value" it is name.
@@ -52,24 +62,23 @@
     // Pages are ordered by the key so that the next one can resume strictly above the last key
     // seen. The walk therefore relies on the key being unique.
     const QString order = QStringLiteral(" order by %1 limit %2").arg(key).arg(kPage);
-    // Null until the first page is read, so the first query carries no where clause and binds
-    // nothing.
-    QVariant last;
-    for (;;) {
-        const Rows rows =
+    // last is null until the first page is read, so the first query carries no where clause and
+    // binds nothing. done is set by the page that ends the table.
+    return [&c, key, select, order, last = QVariant(), done = false]() mutable {
+        if (done)
+            return Rows();
+        Rows rows =
             last.isNull()
                 ? c.rows({select + order, {}})
                 : c.rows({select + QStringLiteral(" where %1>?").arg(key) + order, {{key, last}}});
-        // An empty table costs one query and never calls f.
-        if (!rows.empty())
-            f(rows);
         // A short page is the last one. A table whose size is an exact multiple of the page, say
         // 1000 rows, costs one more query that returns nothing.
-        if (rows.size() < std::size_t(kPage))
-            return;
+        done = rows.size() < std::size_t(kPage);
         // Column 0 is the key, because the key is listed first.
-        last = rows.back()[0];
-    }
+        if (!done)
+            last = rows.back()[0];
+        return rows;
+    };
 }
 
 // The users in a fixed order, by lower-cased name, so both engines hash them in the same order.
@@ -85,9 +94,29 @@
     return out;
 }
 
-// The same bytes for the same row on either engine: blobs and texts told apart.
-void digest(QCryptographicHash& h, const Rows& rows) {
-    for (const auto& row : rows)
+// The unsaved drafts, two a user at most, and none where the store has no table of them. They are
+// sorted here by user and kind, so their order does not depend on how an engine compares names.
+// kind and entry become LongLong, so the integer types of the two stores do not matter.
+Rows drafts(ado::Connection& c) {
+    if (!c.hasTable(QStringLiteral("jr_draft")))
+        return {};
+    Rows out = c.rows({QStringLiteral("select B_user,kind,entry,made,sealed from JR_draft"), {}});
+    for (auto& row : out)
+        for (QVariant* v : {&row[1], &row[2]})
+            if (!v->isNull())
+                *v = v->toLongLong();
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        const QString x = a[0].toString(), y = b[0].toString();
+        return x != y ? x < y : a[1].toLongLong() < b[1].toLongLong();
+    });
+    return out;
+}
+
+// One byte string a row, the same for the same row on either engine: blobs and texts told apart.
+std::vector<QByteArray> encoded(const Rows& rows) {
+    std::vector<QByteArray> out;
+    for (const auto& row : rows) {
+        QByteArray& line = out.emplace_back();
         for (const QVariant& v : row) {
             QByteArray b;
             char tag = 'n';
@@ -102,23 +131,64 @@
                 tag = 't', b = v.toString().toUtf8();
             // Each value becomes a tag, its length and its bytes, so field boundaries cannot shift
             // across values. A text "12" is t2:12, an integer 12 is i2:12, and a null is n0:.
-            h.addData(QByteArray(1, tag) + QByteArray::number(b.size()) + ':' + b);
+            line += QByteArray(1, tag) + QByteArray::number(b.size()) + ':' + b;
         }
-}
-
-// Hashes the users and then each table of kTables in array order, and returns the SHA-256 digest
-// as hex. The rows hashed, users included, are counted into the value count points to.
-QByteArray fingerprint(ado::Connection& c, bool server, long long* count) {
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    Rows u = users(c, server);
-    *count = qint64(u.size());
-    digest(h, u);
+    }
+    return out;
+}
+
+// What the comparison of the two sides found.
+struct Proof {
+    long long rowsFrom = 0, rowsTo = 0;
+    QByteArray digestFrom, digestTo; // SHA-256 as hex
+    QStringList differing;           // a phrase for each table that differs
+};
+
+// Reads both sides in step: the users, each table of kTables in array order, then the drafts. All
+// pages but a table's last are full, so the same place in a page is the same row on both sides.
+Proof prove(ado::Connection& from, ado::Connection& to) {
+    Proof p;
+    QCryptographicHash a(QCryptographicHash::Sha256), b(QCryptographicHash::Sha256);
+    const auto table = [&](const QString& name, const Walk& source, const Walk& target) {
+        long long n = 0, m = 0;
+        bool differs = false;
+        QString first; // the key of the first row that differs
+        for (;;) {
+            const Rows ours = source(), theirs = target();
+            if (ours.empty() && theirs.empty())
+                break;
+            const auto x = encoded(ours), y = encoded(theirs);
+            for (const QByteArray& row : x)
+                a.addData(row);
+            for (const QByteArray& row : y)
+                b.addData(row);
+            n += qint64(x.size());
+            m += qint64(y.size());
+            const auto parted = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+            const auto at = std::size_t(parted.first - x.begin());
+            // A row that only one side has differs too; the source's key is named if it has one.
+            if (!differs && (at < x.size() || at < y.size())) {
+                differs = true;
+                first = printable((at < ours.size() ? ours : theirs)[at][0].toString());
+            }
+        }
+        p.rowsFrom += n;
+        p.rowsTo += m;
+        // The key goes in last: a name may hold what looks like a placeholder.
+        if (differs)
+            p.differing << QStringLiteral("%1（%2 行对 %3 行，从 %4 起不同）")
+                               .arg(name)
+                               .arg(n)
+                               .arg(m)
+                               .arg(first);
+    };
+    table(QStringLiteral("JR_user"), whole(users(from, false)), whole(users(to, true)));
     for (const Table& t : kTables)
-        eachBatch(c, t, [&](const Rows& rows) {
-            *count += qint64(rows.size());
-            digest(h, rows);
-        });
-    return h.result().toHex();
+        table(QString::fromLatin1(t.name), pages(from, t), pages(to, t));
+    table(QStringLiteral("JR_draft"), whole(drafts(from)), whole(drafts(to)));
+    p.digestFrom = a.result().toHex();
+    p.digestTo = b.result().toHex();
+    return p;
 }
 
 } // namespace
@@ -155,10 +225,8 @@
                           .arg(old.join(QStringLiteral("、")))};
 
     // The tables and the roles too go with the rows: a failed migration leaves nothing.
-    long long n = 0, m = 0;
-    // a keeps the source digest for the closing report; n and m hold the row counts of the source
-    // and the target.
-    QByteArray a;
+    // proof outlives the transaction for the closing report.
+    Proof proof;
     // progressOn may hand back an empty function, which is why the call below tests progress
     // first.
     const auto progress = progressOn(QStringLiteral("迁移"));
@@ -190,7 +258,8 @@
             const QString one =
                 QStringLiteral("(?%1)").arg(QStringLiteral(",?").repeated(cols.size() - 1));
             // A page in one statement: one round trip to the server, not one a row.
-            eachBatch(from, t, [&](const Rows& rows) {
+            const Walk next = pages(from, t);
+            for (Rows rows = next(); !rows.empty(); rows = next()) {
                 sql::Statement s{QStringLiteral("insert into %1(%2) values")
                                      .arg(QLatin1String(t.name), QLatin1String(t.columns)),
                                  {}};
@@ -206,7 +275,7 @@
                 // is shown against total.
                 if (QLatin1String(t.name) == QLatin1String("JR_content") && progress)
                     progress(copied += qint64(rows.size()), total);
-            });
+            }
         }
         // What a program that died left unsaved is its writer's still: two a user at most.
         if (from.hasTable(QStringLiteral("jr_draft")))
@@ -223,16 +292,17 @@
         // with IDs up to 41 the next is 42, and an empty table starts at 1.
         to.Execute(QStringLiteral("select setval(pg_get_serial_sequence('jr_content','id'), "
                                   "coalesce(max(ID), 0) + 1, false) from JR_content"));
-        // Both fingerprints are taken inside the transaction, so the target is read as written but
-        // not yet committed. Each side's count restarts from its users.
-        a = fingerprint(from, false, &n);
-        const QByteArray b = fingerprint(to, true, &m);
+        // The proof is taken inside the transaction, so the target is read as written but not yet
+        // committed.
+        proof = prove(from, to);
         // A difference in either the digest or the row count throws, and that undoes every insert,
-        // table and role above.
-        if (a != b || n != m)
-            throw Refused{QStringLiteral("复制后的数据与原来的不一致（%1 行对 %2 行），没有迁移")
-                              .arg(n)
-                              .arg(m)};
+        // table and role above. The refusal says which tables differ and from which row on.
+        if (proof.digestFrom != proof.digestTo || proof.rowsFrom != proof.rowsTo)
+            throw Refused{
+                QStringLiteral("复制后的数据与原来的不一致（%1 行对 %2 行），没有迁移：%3")
+                    .arg(proof.rowsFrom)
+                    .arg(proof.rowsTo)
+                    .arg(proof.differing.join(QStringLiteral("、")))};
         // Pinned before the rows commit: without the pin the server would be refused.
         vault::writePinned(vault::adminPubPath(to.file()), from.adminPublic());
         // The signing key is pinned only when the file has one.
@@ -243,8 +313,8 @@
     // digest equals the target's.
     std::fprintf(stdout, "%s\n",
                  QStringLiteral("已迁移 %1 行，摘要 %2 两边一致")
-                     .arg(n)
-                     .arg(QString::fromLatin1(a.left(16)))
+                     .arg(proof.rowsFrom)
+                     .arg(QString::fromLatin1(proof.digestFrom.left(16)))
                      .toUtf8()
                      .constData());
 }
